The compass stroke fuzz target promises that each stroke stays within its point capacity, but nothing verifies it: only the number of strokes is compared with its limit. The batches that the canvas sends for the player's own strokes are also thrown away, so a stroke is never followed from drawing to reception. Check the point count of the strokes an input makes after every step, and hand what the canvas sends back to it as another player's strokes. Inputs must keep their byte layout, so that a saved corpus still reads the same way.

The comment at the top of this target lists what must hold after every step, and one item is that every stroke stays within its point capacity. `CompassStrokeFuzzCheck` does not look at that. It compares the number of pings with `COMPASS_PINGS` and the number of strokes with `COMPASS_STROKES`, then goes over the intensities, so a stroke whose own `count` is wrong passes as long as there are few enough strokes. That is the promise a stroke from another player strains most, because its count arrives as a u16 while a stroke has room for `COMPASS_STROKE_POINTS` points, which is 256.

The second gap is the sending side. `CompassStrokeFuzzSend` has an empty body, so whatever the canvas hands to the party disappears. The sanitizers do not even see the batch being read, so a pointer or count that is wrong at that moment goes unnoticed. It also means that the receiving code only meets points made up by the fuzzer, never the ones the canvas produces itself, although in the game those are what the other players get.

For the capacity I need a way to reach individual strokes. The canvas offers `FindStroke`, which takes a sender and an id, but no list of its strokes. Trying all 65536 pairs of a u8 sender and a u8 id after each step would be far too slow for a fuzz target. Instead I remember the pairs that the input has brought up and look up just those. A pair whose stroke is gone is dropped from the set, so the set stays small and a pair returns when its stroke is received again.

There are three sources of pairs. A received stroke contributes its sender and id right after `ReceiveStroke`. An echoed batch contributes the echo sender and the batch's id. The player's own stroke has sender 0 and the id from `OwnStrokeId`, which I add at the start of each check. If no own stroke exists at that moment, the lookup gives null and the pair is erased again, so no special case is needed. A finished own stroke that is still fading remains in the set, because its pair was entered while it was current.

For the echo I considered calling `ReceiveStroke` directly from the send function. That would re-enter the canvas while it is in the middle of an update or of ending a stroke, which the real program presumably never does, since a message to the party comes back later. So the send function copies the batch, and the batches are delivered once the step is finished, with the same `now`. The check runs after the delivery and therefore covers both the step and what came back from it.

The echo needs a sender that cannot collide with the fuzzer's own. Received strokes take their sender from one byte, so 256 lies just above all of them. With a smaller number, the points of an own stroke could be mixed into an unrelated received stroke, and a failure would be harder to read. The ids are passed on as the canvas sent them. When the canvas uses an id again, the echo may therefore add to a stroke that is still fading, which is a situation another player's compass has to cope with as well.

Take a received stroke from sender 5 with id 3 and a count of 300. Today the check sees one stroke, finds 1 within 32, and says nothing about how many points were kept. With the new check the pair (5, 3) is in the set, `FindStroke` returns the stroke, and its `count` must be at most 256. The canvas promises to drop the points beyond its room, so a correct canvas passes, while one that stored 300 as the count fails with a message naming that condition.

Now suppose the canvas sends two points of own stroke 7 during an update that ends at 300 ms. At present the call returns without touching them. Under the new code four integers are copied, so the sanitizers see each of them being read. After the step, `ReceiveStroke` gets sender 256, id 7, count 2 and time 300, and the pair (256, 7) joins the check. A batch of zero points is copied as an empty vector and delivered with count 0, which the received strokes of an input can already have.

The send function is a plain function pointer without a user argument, so it has to find its record through a file-level pointer. The record itself is a local of the run, declared outside the canvas's block, so a batch sent during destruction would still have a place to go. The pointer is set before the seams are installed and cleared after the old ones are back. Keeping the vectors local also means that no storage survives from one input to the next, which suits libFuzzer's leak check.

None of this reads a byte of the input, so a saved corpus is parsed as before. What does change is the state an input reaches: echoed strokes take places among the 32, so some inputs will fill the canvas earlier. A useful seed for the corpus is an own stroke followed by an update longer than the batch interval of 250 ms, and another is a single received stroke with more than 256 points. Whether any saved input exposes a fault through the echo still has to be checked by replaying the corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: the compass's drawing layer on strokes and pings from
 // other players, mixed with the player's own strokes and updates of any
-// length. After every step the canvas keeps its bounds: at most 8 pings,
-// at most its stroke count, every stroke within its point capacity, every
-// intensity in [0, 1] and every ribbon vertex finite.
+// length. What the canvas sends to the party during a step comes back after
+// it as the strokes of one more player. After every step the canvas keeps
+// its bounds: at most 8 pings, at most its stroke count, every stroke within
+// its point capacity, every intensity in [0, 1] and every ribbon vertex
+// finite.
 //
 // Input: steps of [pick u8] and then:
 //   0 a received stroke: [sender u8][stroke id u8][count u16], count points
@@ -15,11 +17,35 @@
 #include "Vh/Ui/Game/Compass/CompassCanvas.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void CompassStrokeFuzzSend(uint32_t, unsigned, const int32_t (*)[2]) {}
+// The sender of the strokes that come back: above every u8 sender.
+constexpr uint32_t kCompassStrokeFuzzEchoSender = 256;
+
+// One batch of an own stroke, as the canvas sent it.
+struct CompassStrokeFuzzBatch {
+    uint32_t id;
+    std::vector<int32_t> points;  // x, y pairs
+};
+using CompassStrokeFuzzBatches = std::vector<CompassStrokeFuzzBatch>;
+// The strokes an input made that may still live: sender and stroke id.
+using CompassStrokeFuzzKeys = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Where the sent batches go; set while an input runs.
+CompassStrokeFuzzBatches* s_compassStrokeFuzzSent = nullptr;
+
+void CompassStrokeFuzzSend(uint32_t strokeId, unsigned count, const int32_t (*points)[2]) {
+    CompassStrokeFuzzBatch batch{strokeId, {}};
+    for (unsigned k = 0; k < count; ++k) {
+        batch.points.push_back(points[k][0]);
+        batch.points.push_back(points[k][1]);
+    }
+    s_compassStrokeFuzzSent->push_back(std::move(batch));
+}
 void CompassStrokeFuzzFlag(uint32_t, float, float, uint32_t) {}
 unsigned CompassStrokeFuzzSlot(uint32_t) {
     return 0;
@@ -30,9 +56,32 @@
 const CompassCanvasSeams kCompassStrokeFuzzSeams = {CompassStrokeFuzzSend, CompassStrokeFuzzFlag,
                                                     CompassStrokeFuzzSlot, CompassStrokeFuzzAgent};
 
-void CompassStrokeFuzzCheck(const CCompassCanvas& canvas) {
+// Hands the batches sent during a step back as another player's strokes.
+void CompassStrokeFuzzEcho(CCompassCanvas& canvas, CompassStrokeFuzzBatches& sent,
+                           CompassStrokeFuzzKeys& keys, uint32_t now) {
+    for (const CompassStrokeFuzzBatch& batch : sent) {
+        canvas.ReceiveStroke(kCompassStrokeFuzzEchoSender, batch.id,
+                             uint32_t(batch.points.size() / 2),
+                             reinterpret_cast<const int32_t(*)[2]>(batch.points.data()), now);
+        keys.emplace(kCompassStrokeFuzzEchoSender, batch.id);
+    }
+    sent.clear();
+}
+
+// Checks the bounds; keys of strokes that are gone are dropped.
+void CompassStrokeFuzzCheck(const CCompassCanvas& canvas, CompassStrokeFuzzKeys& keys) {
     FUZZ_CHECK(canvas.Pings().Count() <= COMPASS_PINGS);
     FUZZ_CHECK(canvas.StrokeCount() <= COMPASS_STROKES);
+    keys.emplace(0u, canvas.OwnStrokeId());
+    for (auto it = keys.begin(); it != keys.end();) {
+        const CCompassCanvas::Stroke* stroke = canvas.FindStroke(it->first, it->second);
+        if (!stroke) {
+            it = keys.erase(it);
+            continue;
+        }
+        FUZZ_CHECK(stroke->count <= COMPASS_STROKE_POINTS);
+        ++it;
+    }
     for (float intensity : canvas.Intensities())
         FUZZ_CHECK(intensity >= 0 && intensity <= 1);
     for (const CompassVertex& v : canvas.Vertices())
@@ -43,6 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
+    CompassStrokeFuzzBatches sent;
+    CompassStrokeFuzzKeys keys;
+    s_compassStrokeFuzzSent = &sent;
     const CompassCanvasSeams* old = CompassCanvasSetSeams(&kCompassStrokeFuzzSeams);
     {
         CCompassCanvas canvas(CompassRect{0, 0, 256, 256}, 0);
@@ -58,6 +110,7 @@
                         points[k] = int32_t(in.U32());
                     canvas.ReceiveStroke(sender, id, count,
                                          reinterpret_cast<const int32_t(*)[2]>(points.data()), now);
+                    keys.emplace(sender, id);
                     break;
                 }
                 case 1: {
@@ -86,9 +139,11 @@
                     break;
                 }
             }
-            CompassStrokeFuzzCheck(canvas);
+            CompassStrokeFuzzEcho(canvas, sent, keys, now);
+            CompassStrokeFuzzCheck(canvas, keys);
         }
     }
     CompassCanvasSetSeams(old);
+    s_compassStrokeFuzzSent = nullptr;
     return 0;
 }
